The table benchmarks say at the top that they cover the shared-memory table being emptied, but no time for that is ever reported: the only clear happens while the clock is paused, as preparation for timed inserts. Removing routes one by one is not exercised here at all. Please report what it costs to remove the routes of a full table key by key, what it costs to clear a full table of one million routes in one call, and how fast inserts are into a table that was emptied key by key. The existing insert-after-clear benchmark must keep its name and meaning.

The comment at the top promises a table that is "filled, changed, asked, walked, emptied", but the last word is not backed by a number. The one place that empties a table is `insertEmptied`, where `map.clear()` stands between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for its purpose, because it wants the time of the inserts that follow. It also means that a slower clear would not show up in the result. `TableMap` offers `clear` but nothing that removes a single key, so the more ordinary case of one route being withdrawn is not exercised through it.

The map underneath already has what I need. `ShoalMap::erase` takes a key and answers whether there was an entry, and the table is attached as a writer, which is the mode that erasing requires. So `TableMap` gets a one-line `erase` that passes the answer on. I leave the `RouteMap` concept and the shared subjects alone: removal here is a question about the shared table, just as batches and claimed memory are, and the process maps need not learn it.

For removal key by key I fill a private table with the clock paused and then time a walk over the same list that erases every prefix. I do not use the table that `filled` keeps, because other subjects rely on its entries, and erasing from it would make their checks depend on the order in which subjects run. The alternative of erasing a key and setting it again in one timed step would leave the table full, but it would mix the cost of two operations in one number. Refilling while the clock is paused keeps the number purely about erasing.

The walk sits in a helper, `eraseAll`, that counts how many keys were really there. The prefixes in the list are distinct, so the count must equal the number of routes. Take a size of 1000 as an example. Each step of `eraseHit` fills 1000 entries untimed, erases 1000 timed, and checks that the count is 1000. Ten steps report 10000 items, so the result is the time of one erase. If one erase wrongly answered false, the count would be 999 and the check would end the process. Today there is no figure at all for this input.

The check on the count runs inside the timed part, but it is one comparison per step against a whole table of erases, so it should not matter. After the loop I also check that `size()` is 0, which catches an erase that answers true but leaves the size wrong. For the sizes I take `usualSizes()` and not `allSizes()`. This subject holds a private table beside any that are kept, and the largest size is only there when the machine has memory for it, so I prefer not to ask for a second table of that size.

Clearing in one call needs a different shape. If I refilled under a paused clock and let the runner repeat until it had gathered enough measured time, a quick clear would force very many untimed fills of a million routes. How quick the clear is still has to be measured, but a design that only works when it is slow is a bad bet. The runner has an answer for this: a subject made with `Subject::Once` has one step, whose time the subject sets itself through `SetIterationTime`.

So `clearFull` fills its table before the loop, reads `std::chrono::steady_clock` on both sides of `map.clear()`, and hands the difference over in seconds. This needs `<chrono>` among the includes. It counts the step as `routes` items, so the figure can be set beside the one for erasing key by key: at 1000000 routes, a clear that took 2 milliseconds would come out as 2 nanoseconds per route. A single step is noisier than many, but repetitions are available for anyone who wants a steadier number. A check that the size is 0 follows the loop.

The third question is what inserts cost after removal key by key. The store may leave different traces in its slots after many erases than after one clear, and `insertEmptied` only looks at the second case. The two differ in nothing but the way the table is emptied, so I turn the body into a template, `insertAgain`, that takes the emptying as a parameter. `insertEmptied` passes a lambda that calls `clear`, and `insertErased` passes `eraseAll`. Copying the function and changing one line would also work, but then the two could drift apart and stop being comparable.

`BM_TableInsert_Emptied` keeps its name, its size and its timed part, which is still just the `fill` after the clock resumes. What is new for it is a check, while the clock is paused, that the emptied table has size 0. Without that, an emptying that missed some keys would go unnoticed: the following fill would replace those entries and the final size would still equal `routes`, although some of the timed inserts had really been replaces. The comment about slots that still hold old keys describes the clear, so it moves to that subject, and the shared body only says that emptying is untimed and that a missed key would make the fill replace instead of insert.

The checks inside the subjects serve as the tests here: every present key is erased exactly once, a table is empty after either way of emptying, and it holds all its routes again after the inserts. Both runners provide the calls that I use on `State`, so a build with the small runner should take the new subjects as well. I also extend the opening comment, so that it says the table is emptied both at once and key by key.

@@ -1,5 +1,7 @@
-// The shared-memory table by itself: filled, changed, asked, walked, emptied.
+// The shared-memory table by itself: filled, changed, asked, walked, emptied at once and key by
+// key.
 #include <array>
+#include <chrono>
 
 #include "bench/SharedRoutes.h"
 #include "bench/Tables.h"
@@ -32,6 +34,7 @@
   }
   uint64_t size() const { return routes_.map.size(); }
   void reserve(size_t routes) { routes_.map.reserve(routes); }
+  bool erase(const IpGenPrefix& prefix) { return routes_.map.erase(prefix); }
   void clear() { routes_.table->store()->clear(); }
 
  private:
@@ -67,6 +70,47 @@
 }
 const Subject batch("BM_TableFind_Batch", findBatch, allSizes());
 
+// Removes the keys one by one and answers how many of them were there.
+uint64_t eraseAll(TableMap& map, std::span<const IpGenPrefix> list) {
+  uint64_t count = 0;
+  for (const IpGenPrefix& prefix : list) count += map.erase(prefix);
+  return count;
+}
+
+// From a full table, key by key, until it is empty. The table is its own: the kept one must stay
+// full for the other subjects.
+void eraseHit(State& state) {
+  const auto routes = static_cast<size_t>(state.range());
+  const auto list = prefixes(routes);
+  TableMap map(routes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(map, list);
+    state.ResumeTiming();
+    check(eraseAll(map, list) == routes, "the removal of present keys");
+  }
+  check(map.size() == 0, "the size after removals");
+  itemsPerStep(state, routes);
+}
+const Subject erased("BM_TableErase_Hit", eraseHit, usualSizes());
+
+// A full table in one call. There is one step only: more of them would each need an untimed fill,
+// which may take far longer than what is measured.
+void clearFull(State& state) {
+  const auto routes = static_cast<size_t>(state.range());
+  TableMap map(routes);
+  fill(map, prefixes(routes));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    map.clear();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  check(map.size() == 0, "the size after a clear");
+  itemsPerStep(state, routes);
+}
+const Subject cleared(Subject::Once{}, "BM_TableClear", clearFull, oneMillion);
+
 // Into a new table whose memory was claimed beforehand.
 void insertClaimed(State& state) {
   const auto routes = static_cast<size_t>(state.range());
@@ -75,23 +119,34 @@
 }
 const Subject claimed("BM_TableInsert_Claimed", insertClaimed, oneMillion);
 
-// Into a table that has been full: each slot's last key has to be forgotten first.
-void insertEmptied(State& state) {
+// Into a table that has been full, and that `empty` empties while the clock stands still.
+template <class Empty>
+void insertAgain(State& state, Empty empty) {
   const auto routes = static_cast<size_t>(state.range());
   const auto list = prefixes(routes);
   TableMap map(routes);
   fill(map, list);
   for (auto _ : state) {
-    // Emptying is untimed; each timed fill then meets slots that still hold old keys.
+    // Emptying is untimed. A key that it missed would make the fill replace instead of insert.
     state.PauseTiming();
-    map.clear();
+    empty(map, list);
+    check(map.size() == 0, "the size of an emptied table");
     state.ResumeTiming();
     fill(map, list);
   }
   check(map.size() == routes, "the size after inserts");
   itemsPerStep(state, routes);
 }
+
+// After a clear: each slot's last key has to be forgotten first.
+void insertEmptied(State& state) {
+  insertAgain(state, [](TableMap& map, std::span<const IpGenPrefix>) { map.clear(); });
+}
 const Subject emptied("BM_TableInsert_Emptied", insertEmptied, oneMillion);
+
+// After the removal of every key by itself.
+void insertErased(State& state) { insertAgain(state, eraseAll); }
+const Subject refilled("BM_TableInsert_Erased", insertErased, oneMillion);
 
 }  // namespace
 }  // namespace Bench
